When a game ends while another program holds the lock on the player records file, saving waits for as long as that lock is held. If the holder is stopped or hung, the save never returns and the player is stuck.

Saving should wait a few seconds at most for the lock, then give up and report the game as not saved. The message should say that another program has the file locked and that the game will be saved with the next one if the file is free. When reading meets the same system error, it should give that reason too.

The weak point is the lock step in append_lines. It calls flock with LOCK_EX in a loop, and that call blocks until the lock is granted. The loop leaves with an error only when errno is something other than EINTR, and a lock that is merely held by someone else produces no error at all. So the wait has no upper bound.

For the intended case this is fine. A second running copy holds the lock only while it writes its text and perhaps syncs it, so our copy gets its turn quickly. The trouble starts when the holder does not let go: a copy that is suspended while it has the lock, a sync stuck on a failing disk, or another tool that locks the file and stays open. The append runs when a game finishes, probably on the thread that drives the window, so the player would see a program that has stopped responding.

There is already a good place for such a failure to go. By its contract, RecordsFile keeps games that could not be written, shows them to every reader and tries them again on the next append. A lock that does not come free can therefore be treated like a full disk: return an error and let that path do its work. What is missing is a way for the lock step to give up, and words that tell the player why.

I put the waiting in a helper, lock_for_appending, which calls flock with LOCK_EX | LOCK_NB. If the lock is held, the call returns at once with EWOULDBLOCK, and the helper pauses and tries again until a deadline has passed. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. EINTR still means trying again, and any other error is returned immediately, as it is now.

One alternative is to keep the blocking call and interrupt it with a timer signal. That needs a process-wide signal handler, which a file class should not install, and the present loop deliberately ignores EINTR. Switching to fcntl locks is worse: on Linux, flock and fcntl locks generally do not see each other, so a copy running the present code and one running the new code could write at the same moment. Keeping flock keeps both excluded from one another.

Giving up on the very first EWOULDBLOCK would be simpler, but it would turn ordinary overlap between two copies into a failed save. The limit is 5000 ms, which is generous for a writer that only appends a few lines and still bearable for someone looking at the screen. The pauses start at 1 ms and double up to 20 ms, so a short overlap costs almost nothing and a long one does not spin. The last pause is cut to the time that is left, and one more try follows it, so a lock released just before the deadline is still taken.

Polling does give up the queue that a blocking flock probably provides. Under heavy contention one writer can be unlucky several times in a row. With pauses of at most 20 ms there are well over two hundred tries within the limit, so I consider losing all of them to short holders very unlikely. If it does happen, the game is kept for the next append.

Take a holder that releases after about 3 ms. Today flock returns at that moment and the append goes on. With the helper, the tries fall at roughly 0, 1 and 3 ms, with the next at about 7 ms, so the append goes on after a few milliseconds with the same result. Now take a holder that never releases. Today append_lines never returns. With the helper it closes the descriptor and returns EWOULDBLOCK after about five seconds, before fstat and before anything is written.

The message for that second case has to make sense. As things stand, EWOULDBLOCK would fall to the default branch of records_reason, which speaks of a system fault and quotes the generic category's text. I give it its own sentence, "Another program is keeping it locked." I use the errno value itself and not a private negative code like record_cannot_be_written, because this is something the system really says, and callers that look at the error field then get a genuine errno value.

The sentence is the same for reading and writing. An open that does not wait can also fail with EWOULDBLOCK, probably only when another program holds a lease on the file, and the wording is close enough to the truth there too. In that situation the reason changes from the default text to the new sentence, without any waiting, since the wait applies only to flock.

not_saved_message also gains a sentence for this one error, saying that the game will be saved with the next one if the file is free by then. A locked file is the failure most likely to clear up by itself, so the hint is useful there, whereas promising it for a read-only disk would mislead. For any other error retry_note returns an empty string, so those messages keep their exact text. If the holder stays stuck, each later finished game waits up to the limit again; I accept that, because each of those tries may succeed.

A test can open the file a second time in the same process and take LOCK_EX on that descriptor, since flock locks belong to the open file description. With the lock held, an append should return EWOULDBLOCK with the new sentences, leave the file's bytes alone and keep the game among the unsaved ones. After the release, the next append should write both games in order. A second case should release the lock from another thread after a short delay and expect the append to succeed. The sentence from records_reason deserves a check with both values of writing.

@@ -1,11 +1,14 @@
 // Appends finished games to the player records file and reads players and histories back.
 #include "players/records_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 // POSIX, here and nowhere else in the core: standard C++ can neither lock a file against a
 // second running copy nor append a line in one write.
@@ -25,6 +28,16 @@
 
 // A record whose name or date no line can hold (a name sign-in should have refused).
 constexpr int record_cannot_be_written = -2;
+
+// How long an append waits for another program to give up its lock on the file. A copy that
+// only writes its lines is done far sooner; one that is stopped may never be, and the
+// player is waiting.
+constexpr std::chrono::milliseconds lock_wait_limit{5000};
+
+// The pauses between two tries at the lock: short at first, as most locks are soon gone,
+// then doubled each time up to the longest.
+constexpr std::chrono::milliseconds first_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{20};
 
 // Whether the path names a plain file, or a link to one, without opening it: opening a
 // device or a pipe can block or have effects of its own. 0, or the error; a missing file is
@@ -102,20 +115,40 @@
     return 0;
 }
 
+// Takes the exclusive lock of the open file, waiting for another holder no longer than
+// lock_wait_limit. Returns 0 or the error; EWOULDBLOCK when the file is still locked then.
+int lock_for_appending(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lock_wait_limit;
+    std::chrono::milliseconds pause = first_lock_pause;
+    // flock itself knows no time limit: ask without waiting, and pause between the tries.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest_lock_pause);
+    }
+    return 0;
+}
+
 // Appends the text at the end of the file under an exclusive lock, starting on a fresh
 // line, in one write; afterwards either all of it is in the file (and, with `sync`, on the
-// disk) or none of it. Returns 0 or the error.
+// disk) or none of it. Returns 0 or the error; EWOULDBLOCK, with nothing written, when
+// another program kept the file locked.
 int append_lines(const std::filesystem::path& path, const std::string& text, bool sync) {
     int fd = -1;
     int error = open_for_appending(path, O_RDWR, fd);
     if (error != 0) return error;
-    // A second running copy waits here until our line is complete, so lines never mix.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            ::close(fd);
-            return error;
-        }
+    // A second running copy waits here until our line is complete, so lines never mix; when
+    // its wait runs out it writes nothing and keeps its game for the next append.
+    error = lock_for_appending(fd);
+    if (error != 0) {
+        ::close(fd);
+        return error;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -157,9 +190,17 @@
     return RecordsFile::file_name;
 }
 
+// What the player can hope for after a failed save. Only a locked file is likely to come
+// free by itself while the player goes on playing; other errors add nothing.
+std::string retry_note(int error) {
+    if (error != EWOULDBLOCK) return {};
+    return "  The game will be saved with your next one if the file is free by then.";
+}
+
 std::string not_saved_message(int error) {
     return "Your game could not be saved in the player records file " + file_name_text() + ".  " +
-           records_reason(error, true) + "  Your score still counts until you quit Varodex.";
+           records_reason(error, true) + retry_note(error) +
+           "  Your score still counts until you quit Varodex.";
 }
 
 RecordsProblem read_problem(int error) {
@@ -202,6 +243,8 @@
 #endif
             return "The disk is full.";
         case EFBIG: return "The file has grown too large.";
+        // The lock did not come free in time, or an open that does not wait was refused.
+        case EWOULDBLOCK: return "Another program is keeping it locked.";
         case EISDIR: return "There is a folder of that name where the file should be.";
         case not_a_plain_file:
         case ENXIO:
